Reading a beacon capture builds a complete filter for every frame and then throws most of them away, because the check for an already known flow needs the finished filter. A capture with a few long flows therefore pays for a filter object per frame, although the comment on the flow key says that a flow's filter is built only at its first frame. Make the reading keep that promise: later frames of a known flow should cost only the recognition of the flow. The filters found, their order, labels and counts, and what FrameToFilter returns, must stay the same.

The comment above tBeaconKey says that equal keys are equal filters, so a flow's filter is built only at its first frame. ReadFrames does not work that way. It calls FrameToFilter for every parsed frame, asks the result whether it isUnspecified, and only then takes KeyOf from it and tries to insert the key into the set. The set saves the label and the call of AddFilter for later frames, but not the construction of the filter.

The cause is the parameter of KeyOf. It takes a tFrameFilter, so there can be no key before there is a filter. That object has at least an IPv4 part, an IPv6 part, a port part and a label, while a frame fills only one of the two address parts. For a flow of 100,000 frames the present loop creates 100,000 such objects and keeps one.

So the key has to come from the parse result. The most direct way would be to read the addresses and ports out of the socket pair itself. I decide against that, because the filter's parts apply their own rules when they are initialized from a pair, such as the prefix length in MaskBitCount that goes into the key. Repeating those rules in the key code would create a second definition that could drift away from the first.

Instead I let ApplySteps work on an address part and a port part that the caller passes in, rather than on a whole tFrameFilter. The key path gives it two local parts, and the filter path gives it the members of a real filter. Both go through the same copy, the same normalize and the same initialize calls, so a key always describes the filter that would be built from the same frame.

Before either path runs, something has to decide whether the frame gives a filter at all. Today that decision is spread over FrameToFilter and the first line of ApplySteps. I gather it in StepsOf, which returns a small tFrameSteps value with the IP version and the three protocol flags. IPVersion stays 0 when the frame is ignored, when the last IP layer is neither 4 nor 6, or when no UDP, TCP or matching ICMP was parsed. The loop then skips such a frame without building any part.

The order of the tests in StepsOf follows the present FrameToFilter: SYN first, then ICMP, then the version. One detail needs care. IgnoreICMP rejects a frame with either ICMPv4 or ICMPv6, whatever the last IP layer is, whereas the ICMP step itself looks only at the protocol that belongs to the version. The two conditions therefore stay separate.

FrameToFilter is declared for other code, so its signature and its results have to stay as they are. It becomes StepsOf followed by FilterOf. With no steps, FilterOf returns a default tFrameFilter, which is what the early returns give today. With steps, it initializes the same members from the same normalised pair and in the same order, so a TCP step still overrides a UDP step, and ICMP still changes only protocol, type and scope.

The version byte of the key used to come from IPv4Filter.isActive(), which is why KeyOf had to demand a specified filter. It now comes from the steps, so the key no longer depends on how the address part judges itself. I still ask isUnspecified of the built filter before adding it, because a pair might probably yield parts that count as unspecified. Such a flow enters the set once and never reaches the list, just as its filter is refused today.

With the filter gone from the common path, the remaining cost of a known flow is the key and the hash lookup. Frames of one flow often follow each other directly, so a small class, tSeenFlows, remembers the key of the previous frame and compares it before it touches the set. A default key has version byte 0, and a real key starts with 4 or 6, so the initial value can never be mistaken for a flow.

Take three IPv4 UDP frames: 10.0.0.1 port 5000 to 10.0.0.2 port 53, the answer in the other direction, and the first direction again. Under the present lines there are three filters, three keys and three insertions into the set, of which the first succeeds. Under the new lines there are three keys, all equal because the pair is normalised first. The first key is inserted and its filter is built. The second and third equal the remembered key, so they return false without hashing. Result.Filters rises by one in both cases if AddFilter accepts the filter.

Now let two flows alternate as A, B, A. The third key differs from the remembered one, which is B, so it goes to the set, where A is found and insert returns false. Nothing is built for it. The shortcut thus affects only the cost, and the set alone decides what is new. For a TCP frame with SYN while SYN is ignored, the present loop creates a default filter and finds it unspecified; the new loop stops at the empty steps.

Labels keep their rule. The label is still taken from the comments of the frame whose key is new, and that is the same frame as before. Filters still reach AddFilter in the order in which their flows first appear. The frame count and the progress report stand outside the changed condition, so a skipped frame still counts and still advances the percentage.

The key layout does not change: three single bytes, two addresses of 17 bytes and two ports of four bytes, which make the 45 bytes that tKeyWriter fills without a bounds check. A single template now writes both IP families, since both address parts name their members SourceAddress and DestinationAddress and the writer already overloads address for the two types. The warning that any new distinguishing field must enter the key matters even more now, because the key is judged before the filter exists, so I keep it there.

A test should pin down that a capture with both directions of a flow, interleaved with a second flow, gives exactly two filters in order of first appearance with the labels of their first frames. Another should compare the list from DetermineFilterList with one made by calling FrameToFilter on every frame and adding each specified result, over IPv4, IPv6 and ICMP traffic and with both ignore settings. That comparison catches any gap between key and filter. The import benchmark already runs DetermineFilterList, so it is the place to check the gain, which I have not measured.

@@ -1,8 +1,8 @@
 /*
  * Reads a capture batch by batch and collects one filter for each distinct flow.
  * DetermineFilterList creates the loader and turns exceptions into error text; ReadFrames parses
- * each frame, lets FrameToFilter build a candidate and adds it to the set only when its KeyOf
- * bytes are new to this reading. Addresses and ports are normalised before the key is taken, so
+ * each frame, takes the flow's KeyOf bytes from the parse result and builds a filter only when
+ * they are new to this reading. Addresses and ports are normalised before the key is taken, so
  * both directions of a flow meet in one key. The abort flag is checked at the start and at each
  * frame, and is never cleared.
  */
@@ -24,6 +24,39 @@
 
 constexpr std::int32_t kBatchFrames = 10'000;
 constexpr std::int64_t kBatchBytes = 1 << 20;
+
+// The parts of a filter that a frame can fill. A key is taken from such parts alone, without the
+// rest of a tFrameFilter around them.
+using tAddressPart4 = decltype(tFrameFilter::IPv4Filter);
+using tAddressPart6 = decltype(tFrameFilter::IPv6Filter);
+using tPortPart = decltype(tFrameFilter::PortFilter);
+
+// What one frame contributes: the IP family its addresses come from and the protocols that shape
+// the port part.
+struct tFrameSteps {
+  std::uint8_t IPVersion = 0;  // 4 or 6; 0 when the frame gives no filter
+  bool UDP = false;
+  bool TCP = false;
+  bool ICMP = false;  // ICMPv4 with IP version 4, ICMPv6 with 6
+  bool none() const noexcept { return IPVersion == 0; }
+};
+
+tFrameSteps StepsOf(const tParseMaster& parse, bool ignoreSYN, bool ignoreICMP) {
+  tFrameSteps steps;
+  const tParsedProtocolSet protocols = parse.ParsedProtocols();
+  const bool icmpv4 = protocols.contains(ppICMPv4);
+  const bool icmpv6 = protocols.contains(ppICMPv6);
+  // SYN with ACK is caught as well; the flow still gets its filter from a later frame without SYN.
+  if (ignoreSYN && parse.TCPFlags().contains(tcpSYN)) return steps;
+  if (ignoreICMP && (icmpv4 || icmpv6)) return steps;
+  const std::uint8_t version = parse.LastIPLayerVersion();
+  if (version != 4 && version != 6) return steps;
+  steps.UDP = protocols.contains(ppUDP);
+  steps.TCP = protocols.contains(ppTCP);
+  steps.ICMP = version == 4 ? icmpv4 : icmpv6;
+  if (steps.UDP || steps.TCP || steps.ICMP) steps.IPVersion = version;
+  return steps;
+}
 
 // What a beacon filter holds, in bytes: equal keys are equal filters (the label aside), so a
 // flow's filter is built only at its first frame.
@@ -41,8 +74,26 @@
   }
 };
 
+// The flows met in one reading. Frames of one flow often follow each other, so a key is compared
+// with the previous frame's before it is hashed.
+class tSeenFlows {
+public:
+  // Whether the key is new; from then on it counts as seen.
+  bool insert(const tBeaconKey& key) {
+    if (key == last_) return false;
+    const bool added = seen_.insert(key).second;
+    last_ = key;
+    return added;
+  }
+
+private:
+  std::unordered_set<tBeaconKey, tBeaconKeyHash> seen_;
+  // Starts with version byte 0, which no frame's key has.
+  tBeaconKey last_;
+};
+
 // Fills a key front to back without a bounds check, so the writes must not exceed the array's 45
-// bytes; KeyOf writes 3 + 34 + 8, exactly that many.
+// bytes; KeyOfParts writes 3 + 34 + 8, exactly that many.
 class tKeyWriter {
 public:
   explicit tKeyWriter(tBeaconKey& key) : key_(key) {}
@@ -71,48 +122,66 @@
   std::size_t at_ = 0;
 };
 
-// Expects a specified filter, since one without an active IPv4 part is written as IPv6. Whatever
-// else comes to distinguish two filters must go into the key too, or the second would be dropped
-// as already seen.
-tBeaconKey KeyOf(const tFrameFilter& filter) noexcept {
+// Whatever else comes to distinguish two filters must go into the key too, or the second would be
+// dropped as already seen.
+tBeaconKey KeyOfParts(std::uint8_t ipVersion, const auto& addressPart,
+                      const tPortPart& portPart) noexcept {
   tBeaconKey key;
   tKeyWriter w(key);
-  const bool v4 = filter.IPv4Filter.isActive();
-  w.byte(v4 ? 4 : 6);
-  w.byte(static_cast<std::uint8_t>(Ordinal(filter.PortFilter.Layer4Protocol)));
-  w.byte(static_cast<std::uint8_t>(Ordinal(filter.PortFilter.PortScope)));
-  if (v4) {
-    w.address(filter.IPv4Filter.SourceAddress);
-    w.address(filter.IPv4Filter.DestinationAddress);
-  } else {
-    w.address(filter.IPv6Filter.SourceAddress);
-    w.address(filter.IPv6Filter.DestinationAddress);
-  }
-  w.word(filter.PortFilter.SourcePort);
-  w.word(filter.PortFilter.DestinationPort);
+  w.byte(ipVersion);
+  w.byte(static_cast<std::uint8_t>(Ordinal(portPart.Layer4Protocol)));
+  w.byte(static_cast<std::uint8_t>(Ordinal(portPart.PortScope)));
+  w.address(addressPart.SourceAddress);
+  w.address(addressPart.DestinationAddress);
+  w.word(portPart.SourcePort);
+  w.word(portPart.DestinationPort);
   return key;
 }
 
-// The steps of a frame's filter over one IP family's socket pair.
+// Applies a frame's steps over one IP family's socket pair. The parts belong to a filter or stand
+// alone for a key; both are filled here, so that a key always describes the filter it stands for.
 template <class SocketPair>
-void ApplySteps(const SocketPair& parsedPair, bool udp, bool tcp, bool icmp, tFrameFilter& filter,
-                auto& addressPart) noexcept {
-  if (!udp && !tcp && !icmp) return;
+void ApplySteps(const SocketPair& parsedPair, const tFrameSteps& steps, auto& addressPart,
+                tPortPart& portPart) noexcept {
   // The parser's pair is const and normalize works in place, hence the copy. Addresses and ports
   // must both come from this one normalised pair, or a port could end up with the wrong address.
   SocketPair pair = parsedPair;
   pair.normalize();
   addressPart.initialize(pair);
-  if (udp) filter.PortFilter.initialize(pair, l4UDP);
-  if (tcp) filter.PortFilter.initialize(pair, l4TCP);
+  if (steps.UDP) portPart.initialize(pair, l4UDP);
+  if (steps.TCP) portPart.initialize(pair, l4TCP);
   // With ICMP alone the ports keep their initial values, so all such frames between the same two
   // addresses share one key.
-  if (icmp) {
+  if (steps.ICMP) {
     // Either direction; the ports stay as the steps before left them.
-    filter.PortFilter.Layer4Protocol = l4ICMP;
-    filter.PortFilter.PortFilterType = ftSingle;
-    filter.PortFilter.PortScope = fsAny;
-  }
+    portPart.Layer4Protocol = l4ICMP;
+    portPart.PortFilterType = ftSingle;
+    portPart.PortScope = fsAny;
+  }
+}
+
+template <class AddressPart, class SocketPair>
+tBeaconKey KeyOfPair(const SocketPair& parsedPair, const tFrameSteps& steps) {
+  AddressPart addressPart{};
+  tPortPart portPart{};
+  ApplySteps(parsedPair, steps, addressPart, portPart);
+  return KeyOfParts(steps.IPVersion, addressPart, portPart);
+}
+
+// The key of the filter that FilterOf would build. Expects steps that are not none().
+tBeaconKey KeyOf(const tParseMaster& parse, const tFrameSteps& steps) {
+  if (steps.IPVersion == 4) return KeyOfPair<tAddressPart4>(parse.IPv4SocketPair(), steps);
+  return KeyOfPair<tAddressPart6>(parse.IPv6SocketPair(), steps);
+}
+
+// The filter of the steps, without a label; unspecified when there are none.
+tFrameFilter FilterOf(const tParseMaster& parse, const tFrameSteps& steps) {
+  tFrameFilter filter;
+  if (steps.IPVersion == 4)
+    ApplySteps(parse.IPv4SocketPair(), steps, filter.IPv4Filter, filter.PortFilter);
+  else if (steps.IPVersion == 6)
+    ApplySteps(parse.IPv6SocketPair(), steps, filter.IPv6Filter, filter.PortFilter);
+  return filter;
 }
 
 }  // namespace
@@ -141,21 +210,7 @@
 }
 
 tFrameFilter FrameToFilter(const tParseMaster& Parse, bool IgnoreSYN, bool IgnoreICMP) {
-  tFrameFilter filter;
-  const tParsedProtocolSet protocols = Parse.ParsedProtocols();
-  const bool icmpv4 = protocols.contains(ppICMPv4);
-  const bool icmpv6 = protocols.contains(ppICMPv6);
-  // SYN with ACK is caught as well; the flow still gets its filter from a later frame without SYN.
-  if (IgnoreSYN && Parse.TCPFlags().contains(tcpSYN)) return filter;
-  if (IgnoreICMP && (icmpv4 || icmpv6)) return filter;
-  const bool udp = protocols.contains(ppUDP);
-  const bool tcp = protocols.contains(ppTCP);
-  switch (Parse.LastIPLayerVersion()) {
-    case 4: ApplySteps(Parse.IPv4SocketPair(), udp, tcp, icmpv4, filter, filter.IPv4Filter); break;
-    case 6: ApplySteps(Parse.IPv6SocketPair(), udp, tcp, icmpv6, filter, filter.IPv6Filter); break;
-    default: break;
-  }
-  return filter;
+  return FilterOf(Parse, StepsOf(Parse, IgnoreSYN, IgnoreICMP));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +245,7 @@
   priv_filesize_ = static_cast<std::uint64_t>(std::max<std::int64_t>(Loader.Filesize(), 0));
   Loader.readTraceFileheader();
   tParseMaster parse;
-  std::unordered_set<tBeaconKey, tBeaconKeyHash> seen;
+  tSeenFlows seen;
   std::int64_t lastPosition = -1;
   while (!Loader.isEOF()) {
     Loader.readBatchFromDisk();
@@ -204,12 +259,15 @@
       if (frame == nullptr) continue;
       ++Result.Frames;
       parse.parseFrame(*frame, ppmUpToLayer4);
-      tFrameFilter filter = FrameToFilter(parse, priv_ignoreSYN_, priv_ignoreICMP_);
-      // The set lives for one reading only; on a repeated reading AddFilter decides what counts as
-      // added.
-      if (!filter.isUnspecified() && seen.insert(KeyOf(filter)).second) {
-        if (priv_commentAsLabel_) filter.FilterLabel = BeaconLabelOfComments(frame->Commentlist());
-        if (priv_filterlist_.AddFilter(filter)) ++Result.Filters;
+      const tFrameSteps steps = StepsOf(parse, priv_ignoreSYN_, priv_ignoreICMP_);
+      // The seen flows live for one reading only; on a repeated reading AddFilter decides what
+      // counts as added.
+      if (!steps.none() && seen.insert(KeyOf(parse, steps))) {
+        tFrameFilter filter = FilterOf(parse, steps);
+        if (!filter.isUnspecified()) {
+          if (priv_commentAsLabel_) filter.FilterLabel = BeaconLabelOfComments(frame->Commentlist());
+          if (priv_filterlist_.AddFilter(filter)) ++Result.Filters;
+        }
       }
       ReportProgress(frame->FileOffset());
     }
